The test guard that makes a folder refuse new files spells out the same open, read flags, write flags, close sequence twice, once to make the folder immutable and once to undo it. Keep that sequence in one place so the two directions cannot drift apart. Behaviour must stay the same.

UnwritableFolder falls back to the immutable attribute when the folder still takes files. Its constructor opens dir_, reads the flags with FS_IOC_GETFLAGS, sets FS_IMMUTABLE_FL, writes the flags back and closes the descriptor. The destructor repeats the same steps, and the only real differences are that it clears the bit and ignores the result. If someone corrects the open mode or the error handling in one copy alone, the guard could set an attribute that it then fails to remove, and the test folder could not be deleted.

I put the sequence in a private member, set_immutable, that takes the wanted state and returns whether the flags were written. The constructor stores that result in immutable_, and the destructor calls the function with false only when immutable_ is true. A callback that edits the flags would also remove the repetition, but there is just one bit to switch, so a bool says enough. The function belongs in the class because it needs dir_ and serves nothing but this guard.

The flags must still be read before they are written, so that other attributes of the folder survive. With flags 0x80000 and FS_IMMUTABLE_FL being 0x10, the constructor writes 0x80010 and the destructor writes 0x80000, both today and afterwards. If open fails, fd is -1, neither ioctl runs, close is skipped and immutable_ ends up false, as it does now. If FS_IOC_GETFLAGS fails, the short-circuit keeps the second ioctl from running, so a value computed from a zero flags is never written.

The order in the destructor matters too: the attribute has to go before fs::permissions restores owner_all, because an immutable folder refuses a mode change. That call stays last. No new test is needed, since this is test support code and the outcome for the guard's user is the same. The read-only save test should still pass or skip under the same conditions.

@@ -97,25 +97,11 @@
             active_ = true;
             return;
         }
-        int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            immutable_ = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (fd >= 0) close(fd);
+        immutable_ = set_immutable(true);
         active_ = immutable_ && refuses_files();
     }
     ~UnwritableFolder() {
-        if (immutable_) {
-            int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-            int flags = 0;
-            if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
-            if (fd >= 0) close(fd);
-        }
+        if (immutable_) set_immutable(false);
         fs::permissions(dir_, fs::perms::owner_all);
     }
     UnwritableFolder(const UnwritableFolder&) = delete;
@@ -123,6 +109,16 @@
     bool active() const { return active_; }
 
   private:
+    // Sets or clears the folder's immutable attribute; false when it could not be changed.
+    bool set_immutable(bool on) const {
+        int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+        int flags = 0;
+        bool done = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (fd >= 0) close(fd);
+        return done;
+    }
     bool refuses_files() const {
         fs::path probe = dir_ / "probe.tmp";
         int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
